The Program page stays silent in several places where something goes wrong. When the size of a chosen file is wanted and the file is missing, nothing is said; a folder or an empty file even has its size written into the field. A new language name made only of blanks is passed on as a name, and a language that is not added may bring no message, nor is an existing entry pointed out. A system or language list without entries is just an empty box. Please tell the user what went wrong in these cases, and leave the file size unchanged when it cannot be taken.

I start with ChooseFileSize, because there a wrong value can reach the product. At present it returns without a word when the chooser gives an empty path, which is right, since that means cancelled. It also returns without a word when info.exists() is false, which is not right. The user has picked a file and confirmed the choice, and then sees the field exactly as before, with no hint whether the click was lost or the file was gone.

The second weakness of that function is that exists() is the whole test. It is true for a folder as well, so whatever QFileInfo gives as the size of a folder goes straight into the field. It is also true for a file of length zero, so "0" goes into the field. Neither number is the size of a program anybody can download. The checked-field rule may or may not flag such a value later, but by then the previous, possibly correct size has already been overwritten.

Take a folder /work/build for which QFileInfo reports 4096. Under the present lines the field then reads 4096, which looks entirely plausible. With the new lines the field keeps its text, and the user reads that "/work/build" is a folder and not a file, followed by the statement that the file size was left as it was. A normal file of 1572864 bytes passes every test and gives 1572864 in both versions.

I put the decision in a small function, FileSizeRefusal, which takes the QFileInfo and gives the text to show, or an empty string when the size can be used. That keeps ChooseFileSize short and makes the order of the tests easy to read: existence first, then folder, then anything else that is not a regular file, then length zero. The order matters, because the later questions only make sense for something that exists.

A link whose target is gone deserves its own text. QFileInfo::exists() follows links, so it says false for such a link, although the user can see the link's name in the folder. A plain "does not exist" would look like a mistake of the program. For the ordinary missing case I write "does not exist or cannot be reached", since a folder or drive that has become inaccessible may look the same to QFileInfo.

Next is AddNewLanguage. An empty name means cancelled and must stay silent. A name of three spaces is not empty, however, so today it passes isEmpty(), and it probably passes the code page check too, since a space should be in any code page. It then reaches the catalogue as if it were a language. What the catalogue does with it still has to be checked, but the page can tell on its own that this is no name, so it says so and returns before anything is stored.

I only test the trimmed name and do not pass the trimmed text on. Trimming " German" before the call would change what ends up in the list for names that are accepted today, and that is a different decision from reporting an error. So a name with letters in it goes through the same conversion and the same call as before, blanks included.

After the call, the present code shows out.message when it is not empty and then returns if out.done is false. An Outcome can carry done == false together with an empty message, because the struct documents the message as empty when there is none. In that combination the button does nothing visible. I therefore give a refusal its own branch, which always shows a text: the catalogue's message where there is one, otherwise a sentence that names the language and says it was not added.

The likeliest refusal is a duplicate, for which Catalogue has the text ending in " language already is in the list." That message leaves the user to search a scrolling list for the entry. ChoiceList::FindNoCase gives the position of an entry without regard to ASCII case, and rows stand in entry order, so I can make that row current and scroll to it before the box appears. If the user enters "german" while "German" is row 12, today only the box comes up; with the new lines row 12 is also selected and in view.

Selecting a row does not touch its check state. I deliberately do not tick the existing language for the user, because the message says that the language is in the list, not that the product supports it. Making a row current does not emit itemChanged either, so no edit is reported. The row is tested against both 0 and count(), so a language refused for some other reason, which FindNoCase does not find, simply leaves the selection alone.

The third silent case is a check list with no entries. FillChoiceList clears the widget and loops over choice.Size(), so with zero entries the group shows an empty box. The entries come from resource lists, and the list is registered with a rule that probably wants something chosen, so the user may face a flagged field that cannot be satisfied, without knowing why. A note under each list now says that the entries could not be loaded, and the language note also points to the Add New Language button.

I considered a placeholder item inside the list instead of a label. That would break the pairing of row i with entry i, and an item saying "nothing loaded" could even be read as something to choose. I also considered updating the label from the model's signals, but the model can still emit while the widgets are being destroyed, and the lambda would then ask a dying list for its count. FillChoiceList is where the rows are made, so updating the note at its end is simpler and safer.

The class has no members for the notes, and FillChoiceList is static, so each note is found through the list's parent by an object name derived from the list's own name. Both lists have their object names set before the notes are made. A note starts hidden, so nothing is claimed before the first fill, and it disappears again once a refill brings in a first entry, for example when a language is added to an empty list.

Tests can replace the editor's chooseFile, askLanguage and information callbacks. They should pin down that a missing path, a folder and an empty file each produce one message and leave the field's text alone, while a file with content still gives its byte count and no message. For languages, a blank name should give one message and no new row, a cancelled dialog should give none, and a duplicate should give one message with the existing row current. A record without entries should show both notes, and a filled one should hide them.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,46 @@
     // the field is at most 168 pixels. Returning w lets a binder call be wrapped inline.
     w->setMaximumWidth(w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     return w;
+}
+
+// Why the size of a chosen file cannot be taken, as a text for the user. Empty when it can be.
+QString FileSizeRefusal(const QFileInfo& info) {
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists()) {
+        // exists() follows links. The user still sees a link whose target is gone, so "does not
+        // exist" alone would be puzzling.
+        if (info.isSymLink())
+            return ProductEditor::tr("\"%1\" is a link to a file that does not exist.").arg(name);
+        return ProductEditor::tr("\"%1\" does not exist or cannot be reached.").arg(name);
+    }
+    // A folder exists and has a size of its own, but not the size of what it holds.
+    if (info.isDir()) return ProductEditor::tr("\"%1\" is a folder, not a file.").arg(name);
+    if (!info.isFile()) return ProductEditor::tr("\"%1\" is not a regular file.").arg(name);
+    if (info.size() == 0) return ProductEditor::tr("\"%1\" is empty (0 bytes).").arg(name);
+    return {};
+}
+
+// The object name of the note that belongs to a check list.
+QString EmptyNoteName(const QListWidget* list) {
+    return list->objectName() + QLatin1String("_Empty");
+}
+
+// Makes the note shown below a check list that has no entries. The list must have its object name
+// already. The note stays hidden until a fill finds nothing to show.
+QLabel* EmptyNote(const QListWidget* list, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(EmptyNoteName(list));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the list's note while the list has no rows and hides it otherwise. The note is looked up
+// in the group box that holds them both.
+void UpdateEmptyNote(const QListWidget* list) {
+    const QWidget* box = list->parentWidget();
+    auto* note = box ? box->findChild<QLabel*>(EmptyNoteName(list)) : nullptr;
+    if (note) note->setVisible(list->count() == 0);
 }
 
 } // namespace
@@ -153,6 +194,9 @@
     osList_->setObjectName("Program_OS_Support");
     osList_->setMinimumHeight(140);
     osv->addWidget(osList_);
+    osv->addWidget(EmptyNote(
+        osList_, ProductEditor::tr("The list of operating systems could not be loaded, so none can be "
+                                   "chosen here.")));
     binder_.Check(osList_, FieldRule::OperatingSystems);
     // Setting an item's check state also emits itemChanged. The Loading test keeps refills, such
     // as the one in AddNewLanguage, from counting as edits. A user's tick is reported as not
@@ -167,6 +211,9 @@
     languageList_->setObjectName("Program_Language");
     languageList_->setMinimumHeight(140);
     lv->addWidget(languageList_);
+    lv->addWidget(EmptyNote(
+        languageList_, ProductEditor::tr("The list of languages could not be loaded. Use the \"Add New "
+                                         "Language\" button to enter the languages you need.")));
     binder_.Check(languageList_, FieldRule::Languages);
     connect(languageList_, &QListWidget::itemChanged, this, [this] {
         if (!binder_.Loading()) binder_.Changed(languageList_, false);
@@ -223,13 +270,17 @@
     StoreChoiceList(languageList_, app_.record.Program_Language);
 }
 
-// An empty name means the dialog was cancelled. A file that no longer exists also leaves the field
-// unchanged.
+// An empty name means the dialog was cancelled, which needs no message. A choice whose size cannot
+// be taken (missing, a folder, empty) leaves the field unchanged, and the user is told why.
 void ProductProgramPage::ChooseFileSize() {
     const QString file = editor_.chooseFile(QString(), QString(), QtFileFilter(kChooseFileSize.filter));
     if (file.isEmpty()) return;
-    QFileInfo info(file);
-    if (!info.exists()) return;
+    const QFileInfo info(file);
+    const QString refusal = FileSizeRefusal(info);
+    if (!refusal.isEmpty()) {
+        editor_.information(ProductEditor::tr("%1\n\nThe file size was left as it was.").arg(refusal));
+        return;
+    }
     // setText is not a user edit, so the change is reported explicitly as not typed. The size is
     // in bytes: a 1.5 MiB file shows 1572864.
     fileSize_->setText(QString::number(info.size()));
@@ -245,6 +296,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(choice.IsChosen(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // An empty box alone would not tell the user why there is nothing to tick. The note is a label
+    // below the list and not an item, so the pairing of rows and entries holds.
+    UpdateEmptyNote(list);
 }
 
 // Copies ticks by row index and stops at the shorter of the two. With 5 rows and 4 entries, rows 0
@@ -254,12 +308,19 @@
         choice.Choose(static_cast<std::size_t>(i), list->item(i)->checkState() == Qt::Checked);
 }
 
-// An empty name means the user cancelled. A name the code page cannot hold is refused with the
-// message from ToCodePageChecked.
+// An empty name means the user cancelled. A name of blanks only is refused here, and a name the
+// code page cannot hold is refused with the message from ToCodePageChecked. A language the
+// catalogue does not add is always reported, with its entry selected when the list has it already.
 void ProductProgramPage::AddNewLanguage() {
     const QString name = editor_.askLanguage(FromCodePage(std::string(Catalogue::kLanguageDialogTitle)),
                                              FromCodePageLines(DescriptionLanguageNames()));
     if (name.isEmpty()) return;
+    // Only the test uses the trimmed text. Any other name goes on exactly as it was entered.
+    if (name.trimmed().isEmpty()) {
+        editor_.information(
+            ProductEditor::tr("The language name is blank. Please enter the name of the language to add."));
+        return;
+    }
     QString refusal;
     const auto language = ToCodePageChecked(name, ProductEditor::tr("Language"), &refusal);
     if (!language) {
@@ -270,9 +331,23 @@
     // from the record afterwards. Ticks not written would otherwise be lost.
     StoreChoiceList(languageList_, app_.record.Program_Language);
     const Outcome out = app_.catalogue.AddNewLanguage(*language);
-    // The catalogue's message is shown even when the language was not added.
+    if (!out.done) {
+        // The usual reason is that the language is in the list already. Its row is selected before
+        // the message appears, so the user need not search for it. The tick stays as it is.
+        const int row = app_.record.Program_Language.FindNoCase(*language);
+        if (row >= 0 && row < languageList_->count()) {
+            languageList_->setCurrentRow(row);
+            languageList_->scrollToItem(languageList_->item(row));
+        }
+        // A refusal without a message of the catalogue's own still gets a text.
+        editor_.information(
+            out.message.empty()
+                ? ProductEditor::tr("\"%1\" was not added to the list of supported languages.").arg(name)
+                : FromCodePage(out.message));
+        return;
+    }
+    // The catalogue may have something to say about a language it did add, too.
     if (!out.message.empty()) editor_.information(FromCodePage(out.message));
-    if (!out.done) return;
     // The refill sets every item's check state. Under the loading flag, the resulting itemChanged
     // signals are not reported as edits.
     binder_.SetLoading(true);
